Files unpacked from a 7z archive get the time of installation as their modification time, while zip members can keep their stored date. Give 7z files the modification time their archive stores, where it stores one, and fail with -1, as zip does, if it cannot be set.

For a zip member, `apply_attributes` sets the mode and then, unless `external_fa` is 0, calls `futimens` with the member's date. The 7z path has no such step. In `entries_7z` the loop judges the entry, has `entry_7z_to_writer` unpack it, and passes the writer to `finish_member`, and nothing there reads the time the entry carries. The installed file therefore keeps the time at which its data was written, so the same product looks freshly modified or correctly dated depending on the archive format it came in.

The natural place for the missing step is between unpacking and `finish_member`, because the temporary file is still open there and `held.fd()` is valid. The time belongs to the file itself, so it should survive the rename, whether that happens at once or later for a held member. I move the `futimens` call into a helper that takes a `timespec`, so both formats set access and modification time alike and fail with the same -1. Reusing `member_time` would be wrong: it converts a DOS date taken as local time, while libarchive already returns seconds since the epoch plus nanoseconds.

Take an entry stored with 2009-06-01 12:00:00 UTC, which is 1243857600. Today the unpacked file shows the moment of expansion; afterwards its modification time is 1243857600, plus any stored fraction of a second. An entry without a stored time must not end up dated 1970, so `archive_entry_mtime_is_set` is checked first and such a file keeps its write time as now. Zip results do not change: the `external_fa` check stays ahead of the call, and the date still goes in with 0 nanoseconds.

A caller can notice one more thing: if `futimens` fails, a 7z expansion that succeeds today returns -1. I accept that because zip already behaves this way. Folder entries are still skipped before this point. A test should expand a 7z with a known entry time and compare `st_mtime`, both with and without `hold`, and should also cover an entry that has no time.

@@ -77,14 +77,24 @@
   return (executable ? 0755 : 0644) & ~process_umask();
 }
 
+// Sets both times (last access and last change) of the open temporary file.
+int set_file_times(int fd, const timespec& when) {
+  const timespec times[2] = {when, when};
+  if (futimens(fd, times) != 0) return FAIL(-1);
+  return 0;
+}
+
 // Mode bits and times of a zip member, set on the open temporary file.
 int apply_attributes(int fd, const unz_file_info64& info) {
   fchmod(fd, installed_mode((unix_mode(info) & 0111) != 0));
   if (info.external_fa == 0) return 0;
-  const time_t when = member_time(info.tmu_date);
-  const timespec times[2] = {{when, 0}, {when, 0}};
-  if (futimens(fd, times) != 0) return FAIL(-1);
-  return 0;
+  return set_file_times(fd, {member_time(info.tmu_date), 0});
+}
+
+// The times of a 7z entry; one stored without a time keeps that of its writing.
+int apply_7z_times(int fd, archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return 0;
+  return set_file_times(fd, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)});
 }
 
 // What one expansion carries from member to member.
@@ -446,6 +456,7 @@
     std::string name;
     int err = judge_7z_entry(entry, job, seen, name);
     if (err == 0) err = entry_7z_to_writer(a, job.out_folder + name, held, x);
+    if (err == 0) err = apply_7z_times(held.fd(), entry);
     if (err == 0 && job.want_name.empty()) err = finish_member(held, job.out_folder + name, x);
     if (err != 0) return err;
     seen = true;
